The accessibility tests for the main window check much of what a screen reader gets only by sample. One string picture and one display picture stand for their arrays. The tree is not walked again while the Help button is shown. The ties between labels and lists are checked on the widgets alone, and nobody checks the value read for the lists or the duration box. Please cover these fully, as an assistive tool reads them, along with the buttons having no label, the banner being the one link, and how a label's text splits into name and description.

I start with what the label test really proves. For each of the three pairs it compares the label's buddy with the control, and then compares accessibleName and accessibleDescription on the control. All three are widget properties. Just one control, txtDur, is also read through its accessible interface, and there it is asked for its name alone. The comment above that check says a screen reader gets the text through the interface, so the test holds two of its three controls to a weaker standard than the one it states.

The obvious remedy is to ask the two lists for QAccessible::Name as well, but I do not want that. As far as I know, several Qt versions on Linux answer Name for a combo box with the selected item, and leave the label to be found through relations. An expectation of "Instrument:" there would test Qt's choice rather than this program, and it could fail with nothing wrong in the window. The tie that a tool can rely on is the relation between the label and the control.

So I want a small helper, Related, which takes a widget and a relation kind, asks the widget's interface for its relations and returns the objects at the other end. QAccessible::Label asked of a control gives the labels that name it, and QAccessible::Labelled asked of a label gives the control it names. Returning a whole vector means that comparing it with a one-element vector catches a missing tie, a wrong one and a second one alike. It belongs next to Children, the other helper that reads the tree.

Take the instrument list as an example. Today the test reads lblDisplay[0]->buddy() and gets cmbInst, then reads the property "Instrument:" from cmbInst. With the relations included, Related(w.lblDisplay[0], QAccessible::Labelled) has to be exactly cmbInst, and Related(w.cmbInst, QAccessible::Label) has to be exactly lblDisplay[0]. The buddy and property checks stay, because they show which side is at fault when the interface disagrees.

The duration box has one more thing to read, its unit. Its description "seconds." is compared as a property now, so I also read QAccessible::Description through the interface that already gives "Note duration:". I do not do the same for the lists. Qt falls back to a tool tip when a widget has no description, so an empty answer there would depend on whether a list has a tip, and that is a separate matter.

The opposite case matters too. Label2 has no buddy, and its interface should therefore name nothing. The buttons should not be tied to any label either: a buddy set on the wrong control would make a tool read a list's label before a button. I check Label2 with Labelled, and the six cmdNote buttons and cmdDefaults with Label, expecting an empty result each time. The button's object name goes into the failure message so that a failure in the loop can be placed.

A control's name is half of what a user hears, and its value is the other half. I want a test that reads QAccessible::Value from txtDur and from both lists, together with their roles. A fresh window holds "2" in the duration box, which is the stored default for that setting, so the first reading must be "2". After setText("3") the same interface must answer "3". This pins down that the interface reads the live control and not something taken when the window was built.

For the lists I compare the value with currentText instead of writing out an instrument or tuning name, since the catalogue is not this test's business. The test then selects another item, index 1 when the list stands at 0 and index 0 otherwise, and compares again. It also requires the text to differ from the one before. Without that check, a selection that never moved would satisfy the second comparison without proving anything.

In the window test the loop over pictures asks about picNeck, Image1, picString[0] and imgDisplay[1], and its comment admits that the last two stand for their arrays. The exact list of names just above probably catches any other picture that slips in, but the direct question is the one that names the offender. The window has six string pictures and three display pictures, so with the neck and the banner picture the loop covers eleven widgets instead of four. Building a vector from the arrays also removes the row of casts, and the comment has to change because it would no longer be true.

The Help button is checked by its index alone: -1 while hidden, at least 0 while shown. That says nothing about the rest of the tree at that moment. If showing it pushed another control out, or made indexes stop leading back to their children, the test would still pass. Calling Children again while the button is shown repeats the round trip for every child, and the sorted names must be the earlier expected list plus the button's own object name. After hide() the names must equal the earlier list once more.

The banner test establishes that Label2 has the Link role, but not that it is the only one. Presenting another label as a link by mistake would announce a control that goes nowhere useful. Counting the children of the form whose role is QAccessible::Link and expecting 1 settles that in a few lines, and it needs no list of the roles that the other controls have.

Finally there is the rule that splits a label's text. In the window it is seen with "Note duration:" and "seconds.", so a fault in the split would appear there mixed with whatever the layout holds. LabelControl is declared next to PresentAsLink and takes plain widgets, so it can be exercised with a bare QLabel and QLineEdit. Its contract is that the name runs up to the first wide gap and the words after the gap become the description.

Three texts are enough for that. "Speed:" has no space at all. "Speed of play:" has single spaces, which must not count as a gap, so the whole text is the name and the description is empty. "Speed of play:" followed by ten spaces and "beats a minute." must read as the name "Speed of play:" and the description "beats a minute.". Each case uses a fresh window, so no name or description is carried over from the case before, and each also checks the buddy and the Label relation.

The comment over the helpers says that the last test needs no main window, and after this there are two such tests, so that sentence has to be put right and Related mentioned. I also include QComboBox and QLineEdit directly, since the tests now use both types by name. No existing expectation is weakened, and nothing here asks the program to behave differently. The one point that rests on Qt rather than on this program is that buddies are reported as relations in both directions, which is how its widget interfaces work as far as I know.

@@ -8,7 +8,9 @@
 #include "controls/xpbutton/XPButton.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -25,8 +27,8 @@
 // which controls are listed, which label names which control, and how the banner text acts as a
 // link. Interfaces are fetched from Qt by widget and compared with the widgets of the window that
 // Start() returns. Children() walks the tree for the listing test and checks the ties between
-// parent and child on the way. The last test needs no main window: it turns a bare QLabel into a
-// link through PresentAsLink.
+// parent and child on the way; Related() follows the ties between a label and its control. The
+// last two tests need no main window: they hand bare widgets to LabelControl and PresentAsLink.
 QStringList Children(QAccessibleInterface* form) {
     QStringList list;
     for (int i = 0; i < form->childCount(); ++i) {
@@ -39,6 +41,15 @@
         EXPECT_EQ(child->parent(), form);
     }
     return list;
+}
+
+// The objects `widget` is tied to by `kind`, as its interface tells them: with Label the labels
+// that name it, with Labelled the controls it names.
+std::vector<QObject*> Related(QWidget* widget, QAccessible::RelationFlag kind) {
+    std::vector<QObject*> related;
+    for (const auto& relation : QAccessible::queryAccessibleInterface(widget)->relations(kind))
+        related.push_back(relation.first->object());
+    return related;
 }
 
 TEST_F(AccessibleFormTest, AWindowOfTheShownControlsWithoutPictures) {
@@ -56,10 +67,12 @@
     children.sort();
     expected.sort();
     EXPECT_EQ(children, expected);
-    // An index of -1 means the form does not list the widget; one string picture and one display
-    // picture stand for their arrays.
-    for (QWidget* picture : {static_cast<QWidget*>(w.picNeck), static_cast<QWidget*>(w.Image1),
-                             static_cast<QWidget*>(w.picString[0]), static_cast<QWidget*>(w.imgDisplay[1])})
+    // An index of -1 means the form does not list the widget. Every picture is asked about, each
+    // one of the string and display pictures included.
+    std::vector<QWidget*> pictures = {w.picNeck, w.Image1};
+    pictures.insert(pictures.end(), w.picString.begin(), w.picString.end());
+    pictures.insert(pictures.end(), w.imgDisplay.begin(), w.imgDisplay.end());
+    for (QWidget* picture : pictures)
         EXPECT_EQ(form->indexOfChild(QAccessible::queryAccessibleInterface(picture)), -1)
             << picture->objectName().toStdString();
 
@@ -67,7 +80,17 @@
     EXPECT_EQ(form->indexOfChild(QAccessible::queryAccessibleInterface(w.cmdHelp)), -1);
     w.cmdHelp->show();
     EXPECT_GE(form->indexOfChild(QAccessible::queryAccessibleInterface(w.cmdHelp)), 0);
+    // Walked again meanwhile: the button joins the others, and every tie still leads back.
+    QStringList withHelp = expected;
+    withHelp << w.cmdHelp->objectName();
+    withHelp.sort();
+    children = Children(form);
+    children.sort();
+    EXPECT_EQ(children, withHelp);
     w.cmdHelp->hide();
+    children = Children(form);
+    children.sort();
+    EXPECT_EQ(children, expected);
     EXPECT_EQ(form->indexOfChild(QAccessible::queryAccessibleInterface(w.cmdHelp)), -1);
 }
 
@@ -83,18 +106,49 @@
         {w.lblDisplay[1], w.cmbTune, "Desired tuning:", ""},
         {w.lblDisplay[2], w.txtDur, "Note duration:", "seconds."},
     };
-    // The tie is checked from both ends: the label's buddy and the control's own name. Of the
-    // three, the duration box alone has a description, its unit "seconds.".
+    // The tie is checked from both ends, on the widgets and then through their interfaces: a
+    // screen reader may learn what a list is called from its label alone. Of the three, the
+    // duration box alone has a description, its unit "seconds.".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qobject_cast<QLabel*>(c.label)->buddy(), c.control);
         EXPECT_EQ(c.control->accessibleName(), c.name);
         EXPECT_EQ(c.control->accessibleDescription(), c.description);
+        EXPECT_EQ(Related(c.label, QAccessible::Labelled), std::vector<QObject*>{c.control});
+        EXPECT_EQ(Related(c.control, QAccessible::Label), std::vector<QObject*>{c.label});
     }
     // Read through the interface as well, the way a screen reader gets it, and not just from the
     // widget's property.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.txtDur)->text(QAccessible::Name), "Note duration:");
+    QAccessibleInterface* duration = QAccessible::queryAccessibleInterface(w.txtDur);
+    EXPECT_EQ(duration->text(QAccessible::Name), "Note duration:");
+    EXPECT_EQ(duration->text(QAccessible::Description), "seconds.");
     EXPECT_EQ(qobject_cast<QLabel*>(w.Label2)->buddy(), nullptr);  // last in tab order: names nothing
+    EXPECT_TRUE(Related(w.Label2, QAccessible::Labelled).empty());
+    // No label is tied to a button.
+    std::vector<QWidget*> buttons(w.cmdNote.begin(), w.cmdNote.end());
+    buttons.push_back(w.cmdDefaults);
+    for (QWidget* button : buttons)
+        EXPECT_TRUE(Related(button, QAccessible::Label).empty()) << button->objectName().toStdString();
+}
+
+TEST_F(AccessibleFormTest, TheValueReadIsWhatTheControlHoldsNow) {
+    frmMain& w = Start();
+    QAccessibleInterface* duration = QAccessible::queryAccessibleInterface(w.txtDur);
+    EXPECT_EQ(duration->role(), QAccessible::EditableText);
+    EXPECT_EQ(duration->text(QAccessible::Value), "2");
+    w.txtDur->setText("3");
+    EXPECT_EQ(duration->text(QAccessible::Value), "3");
+    for (QComboBox* list : {w.cmbInst, w.cmbTune}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
+        EXPECT_EQ(read->role(), QAccessible::ComboBox);
+        const QString before = list->currentText();
+        EXPECT_EQ(read->text(QAccessible::Value), before);
+        // Another item is selected, whichever one the window starts with.
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(list->currentText(), before);
+        EXPECT_EQ(read->text(QAccessible::Value), list->currentText());
+    }
 }
 
 TEST_F(AccessibleFormTest, TheBannerTextIsALinkNamedByItsWordsAndDescribedByItsPage) {
@@ -103,6 +157,10 @@
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w.Label2);
     ASSERT_NE(link, nullptr);
     EXPECT_GE(form->indexOfChild(link), 0) << "listed among the window's controls";
+    int links = 0;
+    for (int i = 0; i < form->childCount(); ++i)
+        if (form->child(i)->role() == QAccessible::Link) ++links;
+    EXPECT_EQ(links, 1) << "no other control is read as a link";
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), "What? No visitors to your website, blog or Facebook page?");
     EXPECT_EQ(link->text(QAccessible::Description), "https://strumlight.example/more_info3.htm");
@@ -152,6 +210,30 @@
     EXPECT_TRUE(boxes.seen.empty()) << "following a link never shows a message";
 }
 
+TEST_F(AccessibleFormTest, ALabelsWordsAfterAWideGapDescribeItsControl) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"Speed:", "Speed:", ""},
+        {"Speed of play:", "Speed of play:", ""},  // single spaces are no gap
+        {"Speed of play:          beats a minute.", "Speed of play:", "beats a minute."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QWidget window;
+        auto* label = new QLabel(c.text, &window);
+        auto* box = new QLineEdit(&window);
+        app::forms::LabelControl(*label, c.text, *box);
+        EXPECT_EQ(label->buddy(), box);
+        EXPECT_EQ(Related(box, QAccessible::Label), std::vector<QObject*>{label});
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+        EXPECT_EQ(read->text(QAccessible::Name), c.name);
+        EXPECT_EQ(read->text(QAccessible::Description), c.description);
+    }
+}
+
 TEST_F(AccessibleFormTest, ALabelAskedAboutBeforeItBecameALinkIsReadAsOneAfterwards) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Read   all\nabout it"), &window);
